Music changes go wrong when something else happens during the fade. A second SongChange or StartSongChange before the first has finished runs its own fade on the same source, so the first track can start and fade again, and the music settles at a volume below the player's level. A music level chosen through VolumeChange during a fade is stored but undone when the new track starts. We want requests made during a fade to share it, with the last track winning. The new track should play at the latest chosen level, and an undisturbed fade should stay as it is.

SongChanger treats the volume of musicSource as two things at once. It is the value the fade lowers, and it is also the only record of how loud the music should be afterwards. The routine copies it into the local tempVol at its first step and writes that copy back at the end. This is right only if nothing else touches the music between those two moments, and nothing in these lines ensures that.

The first way to break it is a second request. StartSongChange starts a new SongChanger on the game object every time and never looks for one already running. Boss music and scene transitions both go through this manager, and SongChange can also be triggered by name with a path, so two requests close together are easy to imagine.

Take music at full volume, 1, and a request for track A. After ten steps of 0.04 the volume is about 0.60. A request for track B now starts a second routine, whose tempVol is 0.60 and whose first step brings the volume to about 0.56. From then on both routines lower the same source, so it drops by 0.08 per round and reaches 0 after about seven rounds.

In the next round the routine for A leaves its loop, restores 1 and plays A. The routine for B then resumes, finds a volume above 0 and goes on fading, so the player hears A start and fade out over another 25 steps. Finally B starts at 0.60, because that is what its tempVol holds. The music stays too quiet from then on, although the stored level has not changed.

The second way to break it is VolumeChange. For music it sets the source's volume and stores the level, but the running fade keeps its old tempVol. Suppose the music is at level 2, about 0.707, and the player chooses level 0 during a fade. The source goes to 0, the loop ends at its next check, and the new track plays at 0.707 while musicVol says 0. Raising the level is also wrong: the old track jumps up in the middle of its fade-out, and the new one still comes back at the old volume.

Both faults have one cause, so I want one place that holds the state of the current change: the track to play next, the volume to return to, and the routine doing the work. The manager's header stays as it is, so I cannot add members to Manager. ManagerSlot is already a service made once per engine, and it holds that engine's single manager. It is therefore a natural home for this state, and engines side by side still do not share anything. A file-level static would break that separation.

This means SlotOf has to return the whole ManagerSlot instead of only its instance reference. Awake and OnDestroy then take the instance member from it, and what they do with that reference does not change. The new MusicChange struct sits beside the instance as a second member.

To know whether a fade is running I use RoutineSlot from the routine header. It keeps a handle and can say whether that routine is still alive. A plain bool would be simpler, but it would stay true if the manager's object were destroyed or deactivated during a fade, and every later request would then be handed to a routine that no longer exists. A guard object inside the coroutine could clear such a bool, but its destructor might run while the engine is being torn down, after the service has gone. Asking the slot avoids both problems.

RoutineSlot could also stop the old fade and start a new one, which is its usual use. I prefer to let the running fade continue and only replace its track. The old music is already on its way out, so a replacement would have to take over the return volume from the routine it had just stopped, only to continue the same descent. With the shared state, a request during a fade is a single assignment to next. In the example above, B replaces A at 0.60, the volume falls through the remaining 15 steps, and B starts at 1. A is never heard.

For VolumeChange during a fade, the return volume becomes the new volume. The source itself gets the smaller of its current volume and the new one. Choosing level 0 therefore silences the music at once, and the next track stays silent too. Choosing a higher level leaves the descent alone and is heard when the new track starts. A caller that reads the source's volume straight after raising the level in mid-fade will see the fading value and not the new one. That is intended, because otherwise the old track would swell again. Without a running fade the volume is applied directly, as it is today.

The undisturbed case must keep its timing. I move the step arithmetic into FadeStep with the same 0.04 and the same 1e-5 threshold, so a fade still takes 25 rounds from full volume and 18 from 0.707. The wait of 0.01, the fresh look at musicSource after each wait and the early end when it is gone all stay. So does the order at the end: volume first, then the clip, then Play only if a track is set. A source already at volume 0 skips the loop, so its change finishes inside the call and there is no fade left for the next request to join.

SongChanger is public and keeps its signature, with the track still passed by value. The reason for that shifts slightly: the track is now moved into the shared state at the first step, but the routine starts suspended, so a reference could dangle before that step. Code that runs SongChanger directly still gets a fade. VolumeChange writes the return volume whether or not the slot knows of a routine, so such a fade also comes back at the chosen level. It does not join a fade already under way, though, so SongChange and StartSongChange remain the entry points to use.

An unset track needs no special treatment. If it arrives during a fade it replaces the pending track, and the music ends in silence with its volume restored, just as it does for a request made on its own. If musicSource disappears, the routine ends, the slot reports nothing running, and the next request starts afresh.

A test should request A, run a few frames, request B, and then check that A never plays, that B does, and that the volume returns to its value before the first request. Two more should change the level in mid-fade: down to 0, expecting silence at once and after the change, and up to 3, expecting no jump before the new track and full volume once it plays. A last one should count the rounds of a single fade from full volume, so that the ordinary case stays pinned at 25 steps.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_mouse.h>
+#include <algorithm>
 
 #include "platform/settings.hpp"
 #include "platform/textfile.hpp"
@@ -17,15 +18,49 @@
 WB_REGISTER(Manager)
 
 namespace {
-// Each engine's single manager, so that engines side by side each keep their own.
+// One step of a fade-out. Steps of 0.04 take 25 rounds from full volume and 18 from level 2's
+// 0.707; the last lands exactly on 0, so a loop that runs while there is volume ends.
+float FadeStep(float volume) {
+  const float lower = volume - 0.04f;
+  // Rounding must not add a 26th step to a fade from full volume.
+  return lower < 1e-5f ? 0.f : lower;
+}
+
+// The change of music under way, if any. What it ends in is kept here and not in the routine, so
+// that requests and volume changes made during the fade can still alter it.
+struct MusicChange {
+  RoutineSlot routine;     // the fade started by StartSongChange
+  ClipRef next;            // plays once the old track has faded out
+  float fullVolume = 1.f;  // the volume that `next` plays at
+
+  // Hands `track` to the running fade, in place of the one it was to play. False when no fade is
+  // running, so that the caller has to start one.
+  bool Join(const ClipRef& track) {
+    if (!routine.Running()) return false;
+    next = track;
+    return true;
+  }
+
+  // Applies a new music volume. During a fade the old track may only get quieter: a lower volume
+  // is heard at once, a higher one when the next track starts.
+  void ChangeVolume(AudioSource* source, float v) {
+    fullVolume = v;
+    if (!source) return;
+    source->SetVolume(routine.Running() ? std::min(source->volume, v) : v);
+  }
+};
+
+// Each engine's single manager and its change of music, so that engines side by side each keep
+// their own.
 class ManagerSlot : public System {
  public:
   explicit ManagerSlot(Engine&) {}
   Ref<Manager> instance;
+  MusicChange music;
 };
 WB_SYSTEM(ManagerSlot, 0)
 
-Ref<Manager>& SlotOf(const Behaviour& b) { return b.gameObject().world().engine().Service<ManagerSlot>().instance; }
+ManagerSlot& SlotOf(const Behaviour& b) { return b.gameObject().world().engine().Service<ManagerSlot>(); }
 }  // namespace
 
 // Null without a current engine, without a slot or before a manager has claimed it, so callers
@@ -76,7 +111,7 @@
 }
 
 void Manager::Awake() {
-  Ref<Manager>& instance = SlotOf(*this);
+  Ref<Manager>& instance = SlotOf(*this).instance;
   // A second manager, such as one in a scene loaded later, removes its whole object and returns
   // before it touches the texts or volumes.
   if (Manager* other = instance.get(); other && other != this) {
@@ -97,7 +132,7 @@
 }
 
 void Manager::OnDestroy() {
-  Ref<Manager>& instance = SlotOf(*this);
+  Ref<Manager>& instance = SlotOf(*this).instance;
   // A duplicate destroyed by Awake comes through here too and must not empty the slot of the
   // manager that stays.
   if (instance.get() == this) instance.Reset();
@@ -243,37 +278,46 @@
       if (s) s->SetVolume(v);
     Settings::Get().SetInt("efxVol", lvl);
   } else {
-    if (AudioSource* m = musicSource.get()) m->SetVolume(v);
+    // A fade may be running on the source, so the volume goes through the change of music, which
+    // also brings the next track in at it.
+    SlotOf(*this).music.ChangeVolume(musicSource.get(), v);
     Settings::Get().SetInt("musicVol", lvl);
   }
 }
 
-// The track is taken by value because the routine outlives the call, and a reference could dangle
-// after the first wait.
+// Fades the old track out and starts the new one. StartSongChange sees to it that its requests
+// share one such fade; run directly, this does not join a fade already under way.
+// The track is taken by value because the routine starts suspended, and a reference could dangle
+// before its first step.
 Routine Manager::SongChanger(ClipRef track) {
   AudioSource* m = musicSource.get();
   if (!m) co_return;
-  // The volume to return to once the old track has faded out.
-  const float tempVol = m->volume;
+  MusicChange& music = SlotOf(*this).music;
+  // Both may be replaced until the fade ends: the track by a later request, the volume by
+  // VolumeChange. So they are read again after the loop and not kept in locals.
+  music.next = std::move(track);
+  music.fullVolume = m->volume;
   while (m->volume > 0) {
-    // Rounding must not add a 26th step to a fade from full volume.
-    float lower = m->volume - 0.04f;
-    // Steps of 0.04 take 25 rounds from full volume and 18 from level 2's 0.707; the last lands
-    // exactly on 0 and ends the loop.
-    m->SetVolume(lower < 1e-5f ? 0.f : lower);
+    m->SetVolume(FadeStep(m->volume));
     co_await Wait(0.01);  // at least one frame
     // The source may have been destroyed during the wait, so the pointer is fetched again.
     m = musicSource.get();
     if (!m) co_return;
   }
   // The volume comes back before the new clip starts. An unset track leaves the music silent.
-  m->SetVolume(tempVol);
-  m->SetClip(track);
-  if (track.IsSet()) m->Play();
+  m->SetVolume(music.fullVolume);
+  m->SetClip(music.next);
+  if (music.next.IsSet()) m->Play();
 }
 
 void Manager::SongChange(const ClipRef& track) { StartSongChange(track); }
 
-void Manager::StartSongChange(const ClipRef& track) { gameObject().StartRoutine(SongChanger(track)); }
+void Manager::StartSongChange(const ClipRef& track) {
+  MusicChange& music = SlotOf(*this).music;
+  // A second fade on the same source would take the half-faded volume for the full one. The old
+  // track is on its way out already, so a request made meanwhile only changes what follows it.
+  if (music.Join(track)) return;
+  music.routine.Start(gameObject(), SongChanger(track));
+}
 
 }  // namespace wb
